A message's button count, captions and default button are stated separately in its table row, and the build accepts a row where they disagree. Such a box could miss a caption or default to a button it does not have. The build should stop when a row's captions or default button do not fit its button count. Messages that are consistent today must behave as before.

Inorder is evaluated at compile time and compares only kTable[i].id with the position i. That protects the lookup by enum value, but it says nothing about the other fields of a row. In MessageInfo, buttons is a number, captions is an array of five strings, and defaultButton is a Msgbutton. The three describe the same layout independently. The header documents how they relate: a count of 1 means Cmdmid, 2 means Cmdl2 and Cmdr2, and 3 means Cmdl3, Cmdmid and Cmdr3. That rule exists only as a comment, so someone adding a message can break it without the build objecting.

Take a row with the right id, buttons set to 3 and the captions "Yes", "", "", "", "No". Inorder returns true for it today, so it compiles. With the new check, slot 0 has a caption while Showsbutton(3, Cmdl2) is false, so Captionsmatch returns false and the build stops. A second example is a row with buttons set to 1, "OK" in the middle slot and Cmdr2 as the default. Its captions are right, but Showsbutton(1, Cmdr2) is false, so Defaultsshown rejects it. A row with buttons set to 2, "OK" and "Cancel" in the outer slots and Cmdl2 as the default passes both checks.

I could derive the count from the captions instead, but buttons is a public member of MessageInfo and the web binding writes out a box's button count, so the field has to stay. Merely counting the captions that are not empty would also be too weak, because a two-button row with its captions in the Cmdl3 and Cmdr3 slots would pass. Comparing slot by slot catches that. I put the layout rule in one helper, so that both checks read it from the same place, and I give each check its own static_assert so that the compiler's message says which field is wrong.

A count outside 1 to 3 deserves thought. Showsbutton returns false for every button then, so a row with a count of 4 and five empty captions would satisfy Captionsmatch. Defaultsshown still refuses it, because no default button can be shown, so an unsupported count never gets through. The cast from slot index to Msgbutton relies on the captions following the enum's order, which the header states for both. The comment at the top of the file speaks of a single compile-time check, so it has to mention the new ones.

Nothing changes at run time: the checks only read the table, and no row or action is touched. The existing rows probably all follow the layout already, and the build itself confirms that. A unit test cannot hold a row that fails to compile, so the rejecting side is best tried by temporarily breaking a row's count and then its default. An ordinary test can still pin that the captions that are not empty number exactly buttons for each message.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per Message (tag name, title, icon letter, button count, captions, default button
  * and wait) and maps a pressed button, together with its message, to the action the main window
- * carries out. Messageinfo reads the table by the enum's value, which the compile-time check keeps
- * valid by requiring row i to carry id i. Buttonaction decides by button first, then by message.
+ * carries out. Messageinfo reads the table by the enum's value, which a compile-time check keeps
+ * valid by requiring row i to carry id i. Two more such checks hold each row's captions and default
+ * button to its button count. Buttonaction decides by button first, then by message.
  * The five closing messages share the Save File, Change Display and End buttons. Iconfile turns an
  * icon letter into a picture path.
  */
@@ -77,6 +78,37 @@
     return true;
 }
 static_assert(Inorder(), "the message table has one row for each message, in order");
+
+// Whether a box with this many buttons shows the given one. No other count has a layout.
+constexpr bool Showsbutton(int buttons, B button) {
+    switch (buttons) {
+        case 1:
+            return button == B::Cmdmid;
+        case 2:
+            return button == B::Cmdl2 || button == B::Cmdr2;
+        case 3:
+            return button == B::Cmdl3 || button == B::Cmdmid || button == B::Cmdr3;
+        default:
+            return false;
+    }
+}
+
+// Each shown button must have a caption, and each hidden one none.
+constexpr bool Captionsmatch() {
+    for (const MessageInfo& m : kTable)
+        for (size_t i = 0; i < m.captions.size(); ++i)
+            if (m.captions[i].empty() == Showsbutton(m.buttons, static_cast<B>(i))) return false;
+    return true;
+}
+static_assert(Captionsmatch(), "each message has captions for exactly the buttons it shows");
+
+// The default must be a shown button; this also refuses a count without a layout.
+constexpr bool Defaultsshown() {
+    for (const MessageInfo& m : kTable)
+        if (!Showsbutton(m.buttons, m.defaultButton)) return false;
+    return true;
+}
+static_assert(Defaultsshown(), "each message's default button is one that it shows");
 
 using M = Message;
 
